The thumbnail index file cannot hold a design path, machine name or machine address over its length limit, and an entry with such a text is left out of the file silently. An operator who sends a design from a deeply nested folder learns nothing, and after the next program start the machine's window no longer finds the design's picture. When the design library closes, tell the operator about such sends in one message: the design, the machine, the text that is too long, its length and the limit. A long list may be shortened. Recording itself stays as it is, and a system shutdown still shows no box.

`RecordSend` ends with `ChangedWriteNow`, which writes the thumbnail index to its file at once, so that a send is not lost. The index file has limits of its own, though. A design path may have at most 259 bytes, a machine name 254 and a machine address 19. The function that encodes the file leaves out any entry that a reader could not take back, and that includes an entry with a longer text.

Nobody is told when that happens. The index keeper reports a rewrite that fails, but leaving one entry out is not a failure: the file is written and the result is success. In memory the entry is still there, so the machine's window can show the design for the rest of the session. The loss only appears after the next start, when the file is read and the entry is missing. By then nothing connects the missing picture with the path that caused it.

Take a send number of 5 and a design whose path has 280 bytes. Under the present lines the send gets number 6, the number goes to the settings and the main window, the index is rewritten without the entry, and `RecordSend` returns with no sign of trouble. With the new lines the same steps happen in the same order. Then the host keeps a line such as "rose to M1: the path of the design file has 280 bytes, the index takes 259", and the operator reads it once the library closes. A path of exactly 259 bytes gives no line, because the comparison is a strict greater-than, and the limit is the longest text a reader accepts.

The check belongs in the library host, because this is where a send becomes an index entry and where the design and the machine are both known. `OverlongText` compares the entry's texts with the constants that the index header publishes, so no limit is repeated as a number here. I considered encoding the entry and parsing it back to see whether it survives. That would follow the index's rule exactly, but it could not say which text is at fault, and that is the part the operator can act on.

One text is left out of the check on purpose, namely the design's name. It starts as the file's name, but the machine's own name of at most 8 characters replaces it once the machine reports the design. A long file name would therefore keep the entry out of the file only until that report. A message saying that the picture will be missing after the next start would probably be wrong in that case. The path, the machine name and the address have no such replacement, so a verdict on them holds.

The obvious place for a message box would be `RecordSend` itself, but I don't want one there. A box processes events while it waits, and the transfer window calls `RecordSend` from within its own sequence of acknowledgements. Timers and machine frames could then run in the middle of that sequence. Collecting the lines in the host and showing them after `ExecModal` returns avoids the problem. The host is a local object of `PatternP2Click`, so it still exists at that point.

Telling the operator late costs little. The design has reached the machine, and its picture can be shown until the program ends, so nothing needs an answer during the transfer. It also means one box for the whole visit to the library instead of one per send, which matters when the same deep folder is sent to several machines in a row.

I also rejected changing what is recorded. Cutting the path to 259 bytes would store the name of a file that does not exist, or of a different one. Raising the limit would change a stored format that readers rely on. Refusing the entry in memory would take away a picture that works today for the rest of the session. The entry, the send number and the write all stay as they are, and only the silence goes.

Repeated sends need some care. If an operator sends the same design to the same machine three times, the three lines are identical and say nothing new, so a line is kept only when the list does not hold it yet. The same design sent to two machines gives two lines as long as the machine names differ, which is right, since each machine's entry is lost separately.

The box also has to fit on a screen. `UnkeptSendsText` shows the first ten lines and then a count of the rest, so twelve different sends give ten lines and "and 2 more". The text goes on to say that the designs were sent, since a warning after a transfer could otherwise be read as a failed transfer. It then says what will be missing and what to do about it: shorten the text named and send the design again. The lengths are given in bytes because that is what the limits count; a path with non-Latin folder names reaches 259 bytes well before 259 characters.

A system shutdown is the other special case. The main window's contract there is that open dialogs are closed unanswered and the program ends without a box. When the library is closed that way, `ExecModal` returns and the new code would run next, so it checks `atShutdown_` and returns without showing anything. That relies on the flag being set before the open dialogs are closed, which is probably so but still has to be checked.

The box takes the main window as its parent. The library has already closed by then, so no other modal window should lie in between. `ExecModal` is reserved for windows whose owner cannot go while they are shown, so the main window is still there when the call returns. The existing message box hook answers this box like any other, so it can be tested without a screen.

Tests should pin the boundary first: a path of 259 bytes gives no box and a path of 260 bytes gives exactly one, after the library has closed and not during the send. The recorded text should contain the design, the machine, 260 and 259. Further cases are an identical send made twice giving one line, twelve different sends giving ten lines and the count, and an ordinary send giving no box. In the long-path case the entry should still be first in the index in memory and the send number should have advanced, which proves that recording has not changed.

@@ -12,11 +12,61 @@
 #include "platform/StartFolder.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lan {
 
 namespace {
+
+// The box about sends the index file cannot keep names at most this many of them.
+constexpr std::size_t kUnkeptSendsShown = 10;
+
+// A text of an index entry with its length and the longest the index file takes, in bytes.
+struct TOverlongText {
+    const char* What;
+    std::size_t Length;
+    std::size_t Limit;
+};
+
+// The first text that keeps the entry out of the index file for good: an entry with a text over
+// its limit is left out as the file is written, and that counts as no failure. The design's name
+// is not looked at, since the machine's 8-character name takes its place once it is reported.
+std::optional<TOverlongText> OverlongText(const thumbindex::TEmbThumbnail& entry) {
+    const TOverlongText texts[] = {
+        {"the path of the design file", entry.DesignPath.size(), thumbindex::kMaxDesignPath},
+        {"the machine's name", entry.MachineName.size(), thumbindex::kMaxMachineName},
+        {"the machine's address", entry.Address.size(), thumbindex::kMaxAddress},
+    };
+    for (const TOverlongText& text : texts)
+        if (text.Length > text.Limit)
+            return text;
+    return std::nullopt;
+}
+
+// One send the index file cannot keep, as the box names it.
+std::string UnkeptSendLine(const thumbindex::TEmbThumbnail& entry, const TOverlongText& overlong) {
+    return entry.DesignName + " to " + entry.MachineName + ": " + overlong.What + " has " +
+           std::to_string(overlong.Length) + " bytes, the index takes " + std::to_string(overlong.Limit);
+}
+
+// The box's text: the first sends by name, the rest as a count.
+std::string UnkeptSendsText(const std::vector<std::string>& sends) {
+    const std::size_t shown = std::min(sends.size(), kUnkeptSendsShown);
+    std::string text = "The design index cannot keep these sends:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + sends[i];
+    if (sends.size() > shown)
+        text += "\nand " + std::to_string(sends.size() - shown) + " more";
+    text += "\n\nThe designs were sent, but the machine windows will not show their pictures "
+            "after the next start of the program.\n"
+            "To keep a picture, shorten the text named and send the design again.";
+    return text;
+}
 
 // A machine as the transfer holds it: its connection, seen as gone once it closes.
 class TLanTransferMachine : public library::TTransferMachine {
@@ -87,6 +137,9 @@
     void StoreFolder(const std::string& folder) override { LanSettings::Write(LanSettings::DesignFolder, folder); }
     library::TTransferHost* Transfer() override { return this; }
 
+    // The sends recorded so far that the index file cannot keep, one line each.
+    const std::vector<std::string>& UnkeptSends() const { return unkeptSends_; }
+
     // Only connections that still have a window are offered. Each call makes fresh machine
     // objects, so the library holds its own snapshot.
     std::vector<std::shared_ptr<library::TTransferMachine>> Machines() override {
@@ -98,7 +151,8 @@
     }
     // The new entry goes to the front of the index, newest first. For example, a stored number 5
     // gives entry 6, and INT_MAX gives 1. The number is written to the settings and the main
-    // window before the index is written at once.
+    // window before the index is written at once. An entry the index file cannot keep stays in
+    // the index until the program ends, and is noted for the operator.
     void RecordSend(const library::TSendRecord& record) override {
         std::vector<thumbindex::TEmbThumbnail>& entries = mainForm_.DesignIndex().Current().Entries;
         // The count starts again after the largest number a setting holds.
@@ -115,11 +169,18 @@
         mainForm_.SetSendNumber(number);
         mainForm_.SetDesignJustSent(true);
         mainForm_.DesignIndex().ChangedWriteNow();
+        // Only noted here: a box would process events in the middle of the transfer.
+        if (const std::optional<TOverlongText> overlong = OverlongText(entry)) {
+            const std::string send = UnkeptSendLine(entry, *overlong);
+            if (std::find(unkeptSends_.begin(), unkeptSends_.end(), send) == unkeptSends_.end())
+                unkeptSends_.push_back(send);
+        }
     }
     std::filesystem::path FloppyCopyFolder() const override { return platform::StartFolder() / "qmrftemp"; }
 
 private:
     TMainForm& mainForm_;
+    std::vector<std::string> unkeptSends_;
 };
 } // namespace
 
@@ -130,6 +191,12 @@
     library::TfrmPattern library(host, this);
     library.Prepare();
     platform::ExecModal(library);
+    // The transfers are over, so a box disturbs none of them. At a shutdown the library was
+    // closed unanswered and the program ends without a box.
+    if (host.UnkeptSends().empty() || atShutdown_)
+        return;
+    platform::ShowMessageBox(UnkeptSendsText(host.UnkeptSends()), "Design library",
+                             platform::BoxIcon::Exclamation, platform::BoxButtons::Ok, this);
 }
 
 } // namespace lan
